Saving a file to disk should notice when the disk cannot hold it. Today a reply streamed into a file is never compared with the free space there, even when its headers declare an uncompressed length far beyond it, so the user waits for a download that can only fail. A file whose last buffered bytes cannot be written out can also pass as completely saved. A save that is declared too large should be refused when the headers arrive, with a warning giving both sizes, and a failed final write should count as a failed save. Replies held in memory keep their present bound.

I start from `readHeaders()`, because that is where a declared length is judged before any of the body is taken. Its first condition returns when `m_sink` is set, so the only comparison made there, against `m_limit`, applies to replies held in memory. A reply streamed into a file declares its length just as clearly, and nothing there looks at it. If the volume is too small, the transfer runs until a write fails, and by then the volume is full.

The second gap is at the other end, in `finish()`. After the last `read()` it checks that the compressed stream reached its end and that the declared length arrived, and then it calls `end()`. Neither check asks whether a file accepted its last bytes. `QFileDevice` buffers small writes, so a write can report success while the data is still in memory, and the disk may refuse it only at the flush. http_client.cpp calls `streamInto` and tests `whole()` on a reader, so a save in that state can be taken for a good one.

Both gaps concern one question, namely whether the file's volume can take the body, so I treat them together. The early check spares a hopeless download. The flush covers what no early check can know, such as another program using up the space during the transfer.

The early check must only refuse what cannot fit. That rules out demanding a safety margin: someone with a few megabytes left who saves a small spreadsheet succeeds today and has to go on succeeding. I therefore compare the declared length with the room as it is, and a length exactly equal to the room is accepted.

The declared length is only meaningful here for a body sent as it is. A compressed body declares its compressed length, as the existing comment in `readHeaders()` says, and the file receives the decompressed bytes. I could guess an expansion factor, but a guess would refuse good files. So the check applies when `Content-Encoding` is absent, empty or `identity`, and a compressed save relies on its writes and the final flush. The status must also be 200, because the length of an error page or a redirect says nothing about the file.

For the room itself I use `QStorageInfo`, which belongs to Qt Core, on the directory of the file. `bytesAvailable()` is the right figure rather than the total free bytes, since it counts what the current user may use. If the file already exists I take its canonical directory, because a link may point to another volume. Otherwise I take the absolute directory of its name. A `QSaveFile` probably writes its temporary file beside its target, so the same volume is measured for it.

A file that already has content past the write position will reuse that space, so I add `size() - pos()` when it is positive. Without it, overwriting a large file on a nearly full disk would be refused although it fits. There are also cases with no usable answer: a sink that is not a `QFileDevice`, a sequential device, a file without a name, or a volume that is not ready or reports a total of zero, as some mounted file systems do. The helper returns -1 for the file cases, the caller uses -1 for other sinks, and a negative room never refuses anything.

One limit I accept is a volume that compresses its contents transparently, where a file larger than the free space might still fit. Exported files are probably compressed formats already, so that gain would be small, and an early refusal is easier to understand than a disk filled to the last byte.

The refusal uses `Cause::SinkFailed`. The public enum stays as it is, and the meaning is close enough: the destination cannot take the bytes, and we say so before offering them. Going through `breakOff()` follows the same path as the refusal of a declared length past the bound. Since the cause alone does not tell why no byte was written, a warning gives the declared size and the room in bytes. It leaves out the path and the address. The guard on `m_cause` keeps it from being repeated if headers are announced again after the reader has given up.

Take a 200 reply with `Content-Length: 3000000000`, no encoding, and a new file on a volume with 1000000000 bytes available. Under the present lines `m_sink` is set, so `readHeaders()` returns and the transfer goes on. Under the new ones `declared` is 3000000000, `room` is 1000000000, the warning is printed and the transfer is broken off with `SinkFailed`. If the file already holds 2500000000 bytes and stands at position 0, the room becomes 3500000000 and the save proceeds.

For the flush, take a 5000-byte uncompressed body whose bytes are all in the file's buffer when the disk has just become full. At present `finish()` finds no inflater and no shortfall, so `m_cause` stays `None`. With the flush, `flush()` returns false and the cause becomes `SinkFailed`. I run it only when `m_bodyStarted` is set, so a save that received no file data has nothing to flush. A file that is closed by then is left alone, because flushing it would only fail for a reason unrelated to the disk. The check comes after the two existing ones, so a cut or undecodable body keeps its own cause.

The declared length is now needed in a fourth place, and the three present places each unpack the same `QVariant`. I put that into `declaredLength()`, which gives -1 when there is no length. The results stay the same: -1 is never above a bound, never reaches `needed` in `deliver()`, and `m_received < -1` is false in `shortOfDeclared()`. In `deliver()` a compressed body is treated as having no length, which matches the present `!m_inflater` condition.

I considered resizing the file to the declared length at the start so that the system itself would refuse it. Many file systems create a sparse file in that case and reserve nothing, so it would not answer the question, and a broken transfer would leave a file of the wrong size behind.

Tests should pin a declared length far beyond any real volume, streamed into a temporary file: the reader ends with `SinkFailed`, `whole()` is false and the file stays empty. The same length into a `QBuffer`, or with `Content-Encoding: gzip`, must not be refused at the headers, and neither must a 404 that declares it. A small file must still be saved whole. The flush needs a `QFileDevice` whose flush fails, and where the platform has a device that is always full, that is probably the simplest way to get one.

@@ -1,8 +1,13 @@
 #include "apiservice/reply_bound.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +24,20 @@
 
 int statusOf(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length a reply's headers declare for its body as it is sent (compressed,
+// if it is), or -1 when they declare none.
+qint64 declaredLength(const QNetworkReply* reply) {
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() ? declared.toLongLong() : -1;
+}
+
+// Whether a reply's body is sent as it is, so that its declared length is also
+// the length of what it holds.
+bool sentPlain(const QNetworkReply* reply) {
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
+    return encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0;
 }
 
 // The error Qt gives a whole reply for its HTTP status.
@@ -77,6 +96,37 @@
     }
 }
 
+// The bytes that can still be written to `file` from where it stands, or -1
+// when that cannot be told: a device or a pipe, a file without a name, a
+// volume that does not say what it holds.
+qint64 roomFor(const QFileDevice& file) {
+    const QString name = file.fileName();
+    if (name.isEmpty() || file.isSequential()) {
+        return -1;
+    }
+    // A link is written where it leads, maybe on another volume. A file saved
+    // under a temporary name may not exist yet under its own.
+    const QFileInfo info(name);
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return -1;
+    }
+    // What the file already holds past its position is written over, and takes
+    // no new room.
+    return available + qMax<qint64>(0, file.size() - file.pos());
+}
+
+// Whether the bytes written to `sink` have left its buffer. A file keeps small
+// writes in memory, and may learn that the disk is full only as they go out.
+bool flushed(QIODevice* sink) {
+    auto* file = qobject_cast<QFileDevice*>(sink);
+    return !file || !file->isOpen() || file->flush();
+}
+
 }  // namespace
 
 void acceptEncodings(QNetworkRequest& request) {
@@ -109,12 +159,30 @@
 void ReplyReader::readHeaders() {
     // A compressed body declares its compressed length: the bytes delivered
     // are counted decompressed, so both are watched.
-    if (m_sink || m_bodyStarted) {
+    if (m_bodyStarted) {
         return;
     }
-    const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > m_limit) {
-        breakOff(Cause::TooLarge);
+    const qint64 declared = declaredLength(m_reply);
+    if (!m_sink) {
+        if (declared > m_limit) {
+            breakOff(Cause::TooLarge);
+        }
+        return;
+    }
+    // A sink has no bound but the room on its disk. Only the body of a 200 goes
+    // there, and only one sent as it is declares what it will take: a
+    // compressed one is left to the writes themselves.
+    if (m_cause != Cause::None || statusOf(m_reply) != 200 || !sentPlain(m_reply)) {
+        return;
+    }
+    const auto* file = qobject_cast<QFileDevice*>(m_sink.data());
+    const qint64 room = file ? roomFor(*file) : -1;
+    if (room >= 0 && declared > room) {
+        // The writes would fail in the end, with the disk full: refused
+        // before the first of them. Neither the file nor the address is named.
+        qWarning("A file of %lld bytes was not saved: its disk has room for %lld bytes", declared,
+                 room);
+        breakOff(Cause::SinkFailed);
     }
 }
 
@@ -171,10 +239,8 @@
             // body's size again. Its room comes at once instead, as its
             // declared length or up to the bound: one block the system maps,
             // whose pages are touched only as bytes come.
-            const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            const qint64 room = !m_inflater && declared.isValid() && declared.toLongLong() >= needed
-                                    ? declared.toLongLong()
-                                    : qMax(needed * 2, kLargeRoom);
+            const qint64 declared = m_inflater ? -1 : declaredLength(m_reply);
+            const qint64 room = declared >= needed ? declared : qMax(needed * 2, kLargeRoom);
             m_body.reserve(qMin(room, m_limit));
         }
         m_body += bytes;
@@ -205,6 +271,11 @@
         m_cause = Cause::Short;
         m_body.clear();
     }
+    if (m_cause == Cause::None && m_sink && m_bodyStarted && !flushed(m_sink.data())) {
+        // Every write was taken, but the last bytes did not reach the disk:
+        // the file is not whole, though the body came so.
+        m_cause = Cause::SinkFailed;
+    }
     end();
 }
 
@@ -214,8 +285,7 @@
         status == 304 || (status >= 100 && status < 200)) {
         return false;  // no body comes, whatever the length says
     }
-    const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    return declared.isValid() && m_received < declared.toLongLong();
+    return m_received < declaredLength(m_reply);  // never, when none is declared
 }
 
 void ReplyReader::breakOff(Cause cause) {
